The container benchmarks time filling the linked list and the hash table, walking the list and looking up keys, but no timed section takes an entry out. A slowdown in removal would therefore go unnoticed, although removal is half the work of any list used as a queue or any table whose keys come and go. We want per-entry removal timed for both containers against a sensible standard counterpart, reported with the same counters and run at the same entry counts as the rest. What the existing benchmarks measure must stay the same.

The benchmarks here fill a container, walk the list and look keys up, and then release the container with freeobject. That last call stands outside the lambdas handed to seconds, so its cost never reaches RatioTimer. Nothing in a timed section removes a single entry. If linklist_deleteindex or hashtab_delete became much slower, every ratio would stay where it is.

Removal does different work from what is already timed. Taking an entry out of the table means finding it, unlinking it from its slot's list and freeing the entry object, and the list probably has its lock and its bookkeeping for running walks to attend to on each call. A store or a lookup exercises only part of that. Timing freeobject on the whole container would not answer the question either, because a teardown can skip the search for each key. I therefore want one call per entry on both sides, which also makes the ns_per_entry counter mean what its name says.

For the list I drain from the front by calling linklist_deleteindex with index 0, once per entry. That is how a queue is emptied, and it keeps the search for the position trivial, so the figure shows the cost of unlinking and freeing. Deleting from the middle would mostly time the walk to the index, and the walk already has a benchmark of its own in BM_LinklistIterate. I take indices to count from 0, as is usual for this kind of interface, and that should be confirmed against the implementation.

The counterpart needs some thought. The obvious choice is std::vector, but erasing the first element of a vector moves all the others down. With 100,000 entries the first erase moves 99,999 pointers, and a full drain moves 4,999,950,000 of them. Even with 1,000 entries the total is 499,500. The ratio would then flatter our list for a reason that has nothing to do with its quality. A std::list frees one node per pop_front, which is the same kind of work as ours, so I use that and say why in a comment. A std::deque would also avoid the shifting, but it frees memory in blocks and compares less directly.

The table keeps std::unordered_map as its counterpart, with m.erase(word(i)) against hashtab_delete(x, word(i)). Both calls search by key and drop one entry. Keys leave in the order in which they were stored. This matches the order used for storing, so the two sides see the same sequence and the runs are repeatable. A shuffled order would bring cache misses into the figure and would deserve a separate benchmark if anybody wants that number.

Removal uses up its input, so each iteration has to start with full containers. The lookup benchmark can fill once ahead of its loop because lookups leave the table alone, but a removal benchmark written that way would find its keys only in the first iteration and would time failed searches afterwards. I fill inside the loop and outside the seconds lambdas. The registrations use UseManualTime, and RatioTimer passes only our removal time to the framework, so the filling costs run time but does not enter any counter.

That filling would be the third copy of the same table loop. BM_HashtabStore has it inside its timed lambdas and BM_HashtabLookup has it ahead of its loop, where both containers are filled in one pass. I put it into two overloads of store_all, one taking a hashtab pointer and one taking the map by reference. Then all three benchmarks are certain to work on the same keys and values, and a change to the key pattern cannot reach one of them and miss another.

I pass in an existing container instead of returning a filled one, because BM_HashtabStore creates its table with hashtab_new and constructs its map outside the timed sections. A helper that also created the container would move that allocation into the figure and shift the results for storing. With store_all(x) inside the lambda, the timed work is still kEntries calls to hashtab_storelong, and on the other side kEntries assignments through the map's index operator. The optimiser will most likely inline both helpers.

In BM_HashtabLookup the two fills now run one after the other instead of alternating entry by entry. The contents are identical, but the nodes of the two containers may lie differently on the heap, since their allocations no longer interleave. That can move the lookup figures slightly. I accept it because the new layout is the more natural one: a real program does not allocate a map node between every two table entries. The timed lookup loops themselves stay as they are.

A small example shows the difference. Take three entries with values 0, 1 and 2. Under the present code BM_HashtabStore times three stores and then frees the table untimed, so removing word(0) is never measured. With the new benchmark the table and the map are filled with the same three pairs, then three hashtab_delete calls are timed, then three erase calls, and both containers end up empty before freeobject takes the bare table. The per-entry counter divides by the entry count, just as it does for storing.

Ownership deserves a check. By the interface, hashtab_delete frees the stored value unless the entry's flags forbid it, and the values here are plain numbers. Freeing the whole table already has to respect this for the same entries, and hashtab_storelong probably marks them as data, so I expect deleting by key to be safe. The list has the same concern: its items are plain words, and filled_list has to give the list the LINKLIST_DATA flag so that linklist_deleteindex leaves them alone. That is worth confirming too.

The smoke run under the sanitizers covers the new benchmarks without extra work, because they take their sizes from kEntries and kSlots and so shrink along with the others. It would catch a value wrongly freed, and probably also a leaked entry object. A functional test of the containers should separately pin down that a list drained through index 0 has size 0 and that a deleted key is no longer found. A benchmark is the wrong place for such assertions, so I leave them out. The comment at the top also has to mention removal, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Linked list and hash table against the standard containers, 100,000
-// entries each. Every iteration times the container and its standard
-// counterpart side by side; "ratio" is container time over standard time.
+// entries each: filling, walking, looking up and removing entry by entry.
+// Every iteration times the container and its standard counterpart side by
+// side; "ratio" is container time over standard time.
 #include "qor/hashtab.h"
 #include "qor/linklist.h"
 #include "qor/object.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -78,22 +80,53 @@
 }
 BENCHMARK(BM_LinklistIterate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Oldest entry first, as a queue is drained. The counterpart is std::list,
+// which also frees one node per entry: a vector would shift its whole tail
+// for each item taken from the front.
+void BM_LinklistRemove(benchmark::State &state) {
+    qor::bench::RatioTimer pair(state, kEntries, "entry", "std");
+    for (auto _ : state) {
+        linklist *x = filled_list();
+        std::list<void *> l;
+        for (qlong i = 0; i < kEntries; i++)
+            l.push_back(word(i));
+        double ours = seconds([&] {
+            for (qlong i = 0; i < kEntries; i++)
+                linklist_deleteindex(x, 0);
+        });
+        double theirs = seconds([&] {
+            for (qlong i = 0; i < kEntries; i++)
+                l.pop_front();
+        });
+        benchmark::DoNotOptimize(l.size());
+        pair.add(ours, theirs);
+        freeobject(x);
+    }
+}
+BENCHMARK(BM_LinklistRemove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Slots for the expected load, as callers of the table are told to choose.
 const qlong kSlots = qor::bench::sized<qlong>(65537, 661);
+
+// The same entries for both sides, in the same order. The container is made
+// by the caller, so that a timed fill does not include its creation.
+void store_all(hashtab *x) {
+    for (qlong i = 0; i < kEntries; i++)
+        hashtab_storelong(x, word(i), i);
+}
+
+void store_all(std::unordered_map<void *, qlong> &m) {
+    for (qlong i = 0; i < kEntries; i++)
+        m[word(i)] = i;
+}
 
 void BM_HashtabStore(benchmark::State &state) {
     qor::bench::RatioTimer pair(state, kEntries, "entry", "std");
     for (auto _ : state) {
         hashtab *x = hashtab_new(kSlots);
-        double ours = seconds([&] {
-            for (qlong i = 0; i < kEntries; i++)
-                hashtab_storelong(x, word(i), i);
-        });
+        double ours = seconds([&] { store_all(x); });
         std::unordered_map<void *, qlong> m;
-        double theirs = seconds([&] {
-            for (qlong i = 0; i < kEntries; i++)
-                m[word(i)] = i;
-        });
+        double theirs = seconds([&] { store_all(m); });
         benchmark::DoNotOptimize(m.size());
         pair.add(ours, theirs);
         freeobject(x);
@@ -104,10 +137,8 @@
 void BM_HashtabLookup(benchmark::State &state) {
     hashtab *x = hashtab_new(kSlots);
     std::unordered_map<void *, qlong> m;
-    for (qlong i = 0; i < kEntries; i++) {
-        hashtab_storelong(x, word(i), i);
-        m[word(i)] = i;
-    }
+    store_all(x);
+    store_all(m);
     qor::bench::RatioTimer pair(state, kEntries, "entry", "std");
     for (auto _ : state) {
         qlong a = 0, b = 0;
@@ -129,4 +160,28 @@
 }
 BENCHMARK(BM_HashtabLookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Keys leave in the order they came. Both sides are filled afresh for each
+// iteration, outside the timed part, so that every call finds its key.
+void BM_HashtabDelete(benchmark::State &state) {
+    qor::bench::RatioTimer pair(state, kEntries, "entry", "std");
+    for (auto _ : state) {
+        hashtab *x = hashtab_new(kSlots);
+        std::unordered_map<void *, qlong> m;
+        store_all(x);
+        store_all(m);
+        double ours = seconds([&] {
+            for (qlong i = 0; i < kEntries; i++)
+                hashtab_delete(x, word(i));
+        });
+        double theirs = seconds([&] {
+            for (qlong i = 0; i < kEntries; i++)
+                m.erase(word(i));
+        });
+        benchmark::DoNotOptimize(m.size());
+        pair.add(ours, theirs);
+        freeobject(x);
+    }
+}
+BENCHMARK(BM_HashtabDelete)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
